Playing the boost flame while its previous play is still active goes wrong. If endSingle's fade-out is under way, the old hide blanks the new flame while its sound keeps looping. If the flame is still burning, a second loop joins the first and the sound doubles. A new boost play should replace whatever the sprite was running, as the power-up glow already does.

The looping effects' anchor, layering, scales and sound are also scattered across separate branches of the pool, which is how the two drifted apart. They should be described in one place, with all other behaviour unchanged.

The pool has two single effects that loop until endSingle, the boost flame and the power-up glow, and playSingle gives each its own branch. The glow's branch calls stopAllActions before it starts anything, and its comment says why: a fade-out from endSingle may still be running, and its closing hide would blank the new glow. The boost branch sets the scale and starts its actions without that call. Its ending finishes with the same hide, so the flame has exactly the problem that the glow is protected from.

Take endSingle(gneSEBoost) followed 0.1 s later by playSingle(gneSEBoost, at). The ending is a sequence of a 0.2 s fade and then hide, so 0.1 s of it is left when the new play begins. The new play makes the sprite visible, sets its opacity to 0 and starts a 0.3 s fade to 255. For the next 0.1 s the two fades both write the opacity, and then the old hide makes the sprite invisible. Nothing in the new play shows it again, yet the repeatForever action goes on and calls HC::PlaySound with every round. The player hears a flame that is not there.

The second case needs no endSingle at all. If playSingle(gneSEBoost, at) is called twice while the flame burns, each call adds its own repeatForever to the same sprite. Once the two fade-ins are over, two loops remain, both choosing frames for one sprite and each playing PlayBCharFire.mp3 once per round. With the new code the second call first clears the sprite, so one loop is left and the sound plays once per round.

The play layer passes the number and position straight to playSingle. It probably avoids most double calls, but I do not want the pool to depend on that. The rule that a new play replaces the old one already holds for the glow and for the effects that play once, so the flame is the exception and the pool is where it should be corrected.

The smallest fix would be one stopAllActions call in the boost branch. It would cure the symptom, but it would leave the arrangement that allowed it. Today the knowledge about the two looping effects is spread over five functions: build skips them by number, attachToHero gives each its anchor and z order, playSingle and endSingle each have a branch for each, and detachFromHero lists them once more. Two branches doing nearly the same work can easily differ in one line without anyone noticing.

So I describe each looping effect with a HeroEffect entry in a small table, kHeroEffects, and let those five functions work from it. An entry holds the number, the z order, the anchor, three scales and an optional sound. The lookup, heroEffect, returns null for any other number, which also answers the question of whether an effect belongs to the hero. Both helpers and the table stay in the anonymous namespace, so the class declaration needs nothing new.

The values have to carry over exactly. The flame keeps anchor 0.5, 0.9, its place behind the hero through kBehindHeroZ, scale 0.5 at the start, 3 while it burns and 1 at the end. The glow keeps anchor 0.5, 0.5 and scale 4 throughout. It is added to the hero today without an explicit z, and addChild defaults that to 0, so its entry says 0.

The scale step is the real difference between the two. The flame springs from one size to another and the glow does not. I let springTo compare the two scales and return null when they are equal. The present helper then drops the null step, just as it does for a missing animation. For the glow, the fade-in becomes a spawn with a single member, which behaves like the plain fadeTo(0.3, 255) it has now. The comparison is an exact float comparison, which is safe because both sides come from literals in the same table entry.

The elastic period follows the duration in both existing uses: 0.3 s with period 0.3 when the flame starts, and 0.1 s with period 0.1 when it ends. That lets springTo take one time and use it for both. I keep the fade times in playSingle and endSingle, since both effects already share 0.3 s in and 0.2 s out, and table columns with identical values would add nothing.

In playSingle, the stopAllActions call moves ahead of the choice between looping and one-shot effects, so it applies to whichever number is played. For the one-shot effects and the glow this is the call they already make, only placed earlier. The sprite's visibility, opacity and position are set just before it, and stopping the actions does not undo those values, because stop leaves an action where it is without completing it.

A missing animation needs care. Today the flame still fades in when animateOnce returns null, but neither the loop nor the sound starts. I keep that by adding the sound only when the animation exists and by starting repeatForever only when there is something to repeat. The sound name is captured as a pointer to a string literal, so it outlives any action that uses it. Stopping the old loop prevents its further sound calls, but a sound that has already started plays to its end, as it does after endSingle today.

endSingle becomes one path for both effects: stop what is running, fade out and spring to endScale if that differs from playScale, then hide. The flame's shrink takes 0.1 s and its fade 0.2 s, so the hide still comes after 0.2 s. For the glow only the 0.2 s fade remains before the hide. Numbers outside the table return early, which matches the present behaviour, where only the two looping numbers do anything.

attachToHero still creates the flame first and the glow second, because the table lists them in that order, and a missing sprite still skips only its own slot. I do not make attachToHero remove earlier sprites itself. Its comment asks for detachFromHero to come first, and the play layer has calls to both. If a hero had already been destroyed, the stored pointers would be stale, and touching them there would be worse than trusting the existing order.

A test should end the flame, play it again before the 0.2 s are over, advance well past that time and expect the sprite to be visible at opacity 255. Another should play the flame twice, advance past the 0.3 s fade-in and expect one running action where there are two today, given that the animation exists. Beyond that, it is worth pinning the values that moved into the table: scale 3 for the burning flame, 1 after its end, and 4 for the glow both during and after its play.

@@ -25,6 +25,39 @@
 
 constexpr int kEffectZ = 10;
 constexpr int kBehindHeroZ = -1;
+
+// A single effect that rides on the hero and loops until endSingle. The other single effects play
+// once, on the layer.
+struct HeroEffect {
+    int number;  // of the gneSE enum
+    int z;       // among the hero's children
+    platform::Vec2 anchor;
+    float startScale;   // when a play begins
+    float playScale;    // once the fade-in is over
+    float endScale;     // once endSingle's fade-out is over
+    const char* sound;  // played again with each round of the animation, or null
+};
+
+const HeroEffect kHeroEffects[] = {
+    // Nine tenths of the flame's height hang below the point where it is placed.
+    {gneSEBoost, kBehindHeroZ, {0.5f, 0.9f}, 0.5f, 3.0f, 1.0f, "PlayBCharFire.mp3"},
+    {gneSEPowerUp, 0, {0.5f, 0.5f}, 4.0f, 4.0f, 4.0f, nullptr},
+};
+
+// Null for a number that does not ride on the hero.
+const HeroEffect* heroEffect(int number)
+{
+    for (const HeroEffect& effect : kHeroEffects)
+        if (effect.number == number) return &effect;
+    return nullptr;
+}
+
+// Null when the scale is to stay as it is; present then leaves the step out.
+platform::ActionPtr springTo(double time, float from, float to)
+{
+    if (from == to) return nullptr;
+    return platform::easeElasticInOut(platform::scaleTo(time, to), float(time));
+}
 
 platform::ActionPtr fadeIn08()
 {
@@ -64,8 +97,8 @@
         }
     }
     for (int number = 0; number < gneSingleCount; ++number) {
-        // These two belong to the hero and are made in attachToHero.
-        if (number == gneSEBoost || number == gneSEPowerUp) continue;
+        // The hero's own effects are made in attachToHero.
+        if (heroEffect(number)) continue;
         platform::RefPtr<platform::Sprite> sprite = makeSingle(number);
         if (!sprite) continue;
         layer->addChild(sprite.get(), kEffectZ);
@@ -88,16 +121,12 @@
     // Fills both slots without looking at what they held, so detachFromHero comes first when the
     // hero changes.
     if (!animation_ || !hero) return;
-    if (platform::RefPtr<platform::Sprite> flame = makeSingle(gneSEBoost)) {
-        // Nine tenths of the flame's height hang below the point where it is placed.
-        flame->setAnchor({0.5f, 0.9f});
-        hero->addChild(flame.get(), kBehindHeroZ);
-        single[gneSEBoost] = flame.get();
-    }
-    if (platform::RefPtr<platform::Sprite> glow = makeSingle(gneSEPowerUp)) {
-        glow->setAnchor({0.5f, 0.5f});
-        hero->addChild(glow.get());
-        single[gneSEPowerUp] = glow.get();
+    for (const HeroEffect& effect : kHeroEffects) {
+        platform::RefPtr<platform::Sprite> sprite = makeSingle(effect.number);
+        if (!sprite) continue;
+        sprite->setAnchor(effect.anchor);
+        hero->addChild(sprite.get(), effect.z);
+        single[effect.number] = sprite.get();
     }
 }
 
@@ -156,30 +185,21 @@
     sprite->setOpacity(0);
     sprite->setPosition(at);
     const char* name = __ceSName[number];
-    // The flame springs from scale 0.5 to 3 while it fades in, then loops until endSingle.
-    if (number == gneSEBoost) {
-        sprite->setScale(0.5f);
+    // With one sprite for each number, a new call cuts the running effect short and starts it
+    // over. A fade-out from endSingle has to go too, as its closing hide would blank the new play.
+    sprite->stopAllActions();
+    if (const HeroEffect* effect = heroEffect(number)) {
+        sprite->setScale(effect->startScale);
         sprite->runAction(platform::spawn(
-            {platform::fadeTo(0.3, 255), platform::easeElasticInOut(platform::scaleTo(0.3, 3.0f), 0.3f)}));
-        // The sound call sits inside the repeated step, so it plays again with each round of the
-        // animation.
-        if (platform::ActionPtr once = animateOnce(name))
-            sprite->runAction(platform::repeatForever(
-                platform::spawn({std::move(once), platform::callFunc([] { HC::PlaySound("PlayBCharFire.mp3"); })})));
+            present({platform::fadeTo(0.3, 255), springTo(0.3, effect->startScale, effect->playScale)})));
+        platform::ActionPtr loop = animateOnce(name);
+        // The sound call sits inside the repeated step, so it plays again with each round.
+        if (loop && effect->sound)
+            loop = platform::spawn(
+                {std::move(loop), platform::callFunc([sound = effect->sound] { HC::PlaySound(sound); })});
+        if (loop) sprite->runAction(platform::repeatForever(std::move(loop)));
         return;
     }
-    if (number == gneSEPowerUp) {
-        // A fade-out from endSingle may still be running, and its closing hide would blank the new
-        // glow.
-        sprite->stopAllActions();
-        sprite->setScale(4.0f);
-        sprite->runAction(platform::fadeTo(0.3, 255));
-        if (platform::ActionPtr once = animateOnce(name)) sprite->runAction(platform::repeatForever(std::move(once)));
-        return;
-    }
-    // With one sprite for each number, a new call cuts the running effect short and starts it
-    // over.
-    sprite->stopAllActions();
     sprite->runAction(platform::sequence(present(
         {platform::spawn(present({fadeIn08(), animateOnce(name)})), platform::fadeTo(0.1, 0), platform::hide()})));
 }
@@ -189,19 +209,14 @@
 void EffectPool::endSingle(int number)
 {
     platform::Sprite* sprite = number >= 0 && number < gneSingleCount ? single[number] : nullptr;
-    if (!sprite) return;
-    if (number == gneSEBoost) {
-        sprite->stopAllActions();
-        // The shrink takes 0.1 s and the fade 0.2 s, so the flame hides after 0.2 s. It is left at
-        // scale 1, which playSingle resets.
-        sprite->runAction(
-            platform::sequence({platform::spawn({platform::fadeTo(0.2, 0),
-                                                 platform::easeElasticInOut(platform::scaleTo(0.1, 1.0f), 0.1f)}),
-                                platform::hide()}));
-    } else if (number == gneSEPowerUp) {
-        sprite->stopAllActions();
-        sprite->runAction(platform::sequence({platform::fadeTo(0.2, 0), platform::hide()}));
-    }
+    const HeroEffect* effect = heroEffect(number);
+    if (!sprite || !effect) return;
+    sprite->stopAllActions();
+    // A change of scale takes 0.1 s and the fade 0.2 s, so the effect hides after 0.2 s. It is
+    // left at endScale, which playSingle resets.
+    sprite->runAction(platform::sequence(
+        {platform::spawn(present({platform::fadeTo(0.2, 0), springTo(0.1, effect->playScale, effect->endScale)})),
+         platform::hide()}));
 }
 
 // Stays true during endSingle's fade-out too, since that is also a running action.
@@ -213,7 +228,8 @@
 
 void EffectPool::detachFromHero()
 {
-    for (int number : {gneSEBoost, gneSEPowerUp}) {
+    for (const HeroEffect& effect : kHeroEffects) {
+        const int number = effect.number;
         if (single[number]) single[number]->removeFromParent(true);
         // The parent has let go of the sprite, so the pointer must not be kept. With null here,
         // endSingle and singlePlaying treat the effect as absent.
